The end-to-end language tests leave gaps. No run lets a Japanese system choose the language, names German in full, asks for English on a German system, or starts on a German system without the language table. The trace output is checked for German only, and neither message the runs depend on is looked up there. A German table without the word for the download folder is not reported up front either. Please cover these cases, keep every existing check, and let the tests share their common preparation, so that a regression in either language is noticed and easy to place.

The first test, `ProgramSpeaksTheChosenLanguage`, runs the program once per row of a `cases` array. A row holds the language variable (or `nullptr` for unset), the value of `LC_ALL`, whether the table is linked below the working directory, and the expected language. There are seven rows today. They show the two short codes "de" and "ja", the full name "Japanese", an unsupported "fr", two rows without the variable, and one row without the table.

Read as a grid, the rows are lopsided. The system language on its own is tried with `de_AT.UTF-8` and `C.UTF-8`, so Japanese is only ever chosen through the variable. The full name is tried for Japanese but not for German. English on a German system is only reached through "fr", which is the fallback for an unsupported language and not a request for English. The row without a table uses the variable, so the system-language route is never combined with a missing table.

Four more rows close those gaps, and each follows from behaviour that the present rows already establish. "German" with `ja_JP.UTF-8` expects German, because a full name already works for Japanese and the variable already beats the system language. "en" with `de_DE.UTF-8` expects English. An unset variable with `ja_JP.UTF-8` expects Japanese. An unset variable with `de_DE.UTF-8` and no table expects English, since without the table there are no translated texts to show.

Take the row with `nullptr` and `ja_JP.UTF-8` as a concrete input. Under the present lines that combination is never started, so a program that recognised a German system but not a Japanese one would pass all seven rows. With the new row, the run has to end with status 2 like the others, and its texts are compared with `tables["Japanese"]`. The nearest existing row, `de_AT.UTF-8`, keeps its place and still expects German.

The preconditions on the table have a hole as well. The present `ASSERT_TRUE` requires the "no downloads" text for German and Japanese, but it requires "Downloads" only for Japanese. If the German entry for "Downloads" were missing, the assertion would hold. A later `operator[]` lookup would then insert and return an empty string, and the failure would probably surface as a puzzling path. I want both texts required for both languages, with the language printed when one is absent.

The second test, `CataloguePairsOnTheTraceOutputWhenAskedFor`, sets `WXTRACE` to "translations" and runs with "de". It then looks for the header pair under `Key 000` and for the pair of the application title. Both checks are worth keeping. However, they say nothing about the two texts on which the first test relies, and nothing at all about Japanese, whose characters lie entirely outside the range that a German catalogue exercises.

The format to expect is already fixed by the title check: a colon and a space, the English text, a line break, a tab, "Value: " and the translation. So for "Downloads" I can search for that shape and take the translation from the shipped table instead of writing it into the test. With "de", the present lines find the header and the title and stop there. Under the new lines, the same run must also show the pairs for "Downloads" and for "No downloads are available at this time.".

Japanese gets a test of its own instead of a loop in the existing one, because the title check there contains German wording and would need a condition. The new test runs with "ja" and `C.UTF-8` and asks for the same two pairs. It also checks that the German translation of the "no downloads" text does not appear as a traced value. That pins down that the catalogue is built for one language, which fits `CollectPairs` taking a single target name.

I keep `C.UTF-8` for that run on purpose. A Japanese locale may not be installed on the machine, and how the trace output converts characters in that situation is a separate question. `C.UTF-8` is what the existing trace test uses, so the encoding of standard error is the same in both. The choice of language from the system is covered by the new rows in the first test and does not have to be repeated here.

With a third test, the preparation would be written three times. Both tests already repeat the same start: create the `StandIn`, check that it runs, check `DISPLAY` and set the empty list. They also write the same two settings and set `LC_ALL` and the language variable. I move this into a fixture called `Language`, with the server checks in `SetUp` and the settings in `Prepare`. Since googletest uses the fixture's name as the suite name, both existing tests keep their full names, and any filter that selects them still works.

The expected texts move into the fixture too, because the trace checks need them as much as the first test does. `none` and `downloads` must be declared before `tables`, since members are initialised in that order and the English entry is built from both. Reading the table in a member initialiser is safe: googletest constructs a fixture object for each test only after the global environments are set up, so the toolkit is initialised by then, just as it is for a read inside the test body.

A fatal assertion in `SetUp` keeps the test body from running, so a missing server or a missing translation still ends the test early, as it does now. `Prepare` contains no assertions and can therefore be a plain function. It sets the language variable only when it is given one, which preserves the meaning of `nullptr` in the rows. A visible consequence is that the trace tests now also fail when the shipped table lacks one of the two texts. I find that right, because they compare against those texts.

A parameterised test would be the other obvious form for the rows, with one test per row. I decide against it because it would change the name of the existing test and start a server for every row, while `SCOPED_TRACE` probably already identifies the row that fails. The cost of my choice is four more program runs in the first test and one in the new one. Each waits at most 60000 milliseconds and should normally end by itself, because the list is empty.

@@ -1,7 +1,8 @@
 // The interface language of the real program: QORVA_LANGUAGE or the system language picks it,
 // and the texts come from Runtime/ui/languages.xml below the working directory. Observed through
 // batch mode with an empty list, which writes its "no downloads" message to standard error
-// instead of waiting for an answer, and through the translated default download folder.
+// instead of waiting for an answer, and through the translated default download folder. The
+// pairs of the catalogue itself are observed through the trace output.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -42,23 +43,49 @@
     return table;
 }
 
-} // namespace
+// One server with an empty list per test, and the texts that each language is expected to show.
+class Language : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.Running()) << server.Error();
+        ASSERT_TRUE(getenv("DISPLAY")) << "run under xvfb-run";
+        server.SetList("<r><downloads></downloads></r>");
+        for (const char* language : {"German", "Japanese"}) {
+            ASSERT_TRUE(tables[language].count(none) && tables[language].count(downloads)) << language;
+            ASSERT_NE(tables[language][none], none) << language;
+        }
+    }
 
-TEST(Language, ProgramSpeaksTheChosenLanguage)
-{
-    StandIn server;
-    ASSERT_TRUE(server.Running()) << server.Error();
-    ASSERT_TRUE(getenv("DISPLAY")) << "run under xvfb-run";
-    server.SetList("<r><downloads></downloads></r>");
+    // Points the run at the server and sets what picks its language; variable may be nullptr.
+    void Prepare(ProgramRun& run, const char* variable, const char* system)
+    {
+        run.WriteSettings({{"ServerHost", server.HttpsHost()}, {"CACertificateFile", server.CaFile()}});
+        run.SetEnv("LC_ALL", system);
+        if (variable)
+            run.SetEnv("QORVA_LANGUAGE", variable);
+    }
+
+    // The trace output of the run has the language's pairs for both texts.
+    void ExpectTracedPairs(const ProgramRun& run, const char* language)
+    {
+        for (const std::string& text : {none, downloads})
+            EXPECT_NE(run.Stderr().find(": " + text + "\n\tValue: " + tables[language][text]), std::string::npos)
+                << language << ", " << text << "\n" << run.Stderr();
+    }
 
     const std::string none = "No downloads are available at this time.";
     const std::string downloads = "Downloads";
     std::map<std::string, std::map<std::string, std::string>> tables = {
         {"English", {{none, none}, {downloads, downloads}}}, {"German", Table("German")}, {"Japanese", Table("Japanese")}};
-    ASSERT_TRUE(tables["German"].count(none) && tables["Japanese"].count(none) && tables["Japanese"].count(downloads));
-    ASSERT_NE(tables["German"][none], none);
-    ASSERT_NE(tables["Japanese"][none], none);
+    StandIn server;
+};
 
+} // namespace
+
+TEST_F(Language, ProgramSpeaksTheChosenLanguage)
+{
     struct Case
     {
         const char* variable; // QORVA_LANGUAGE, nullptr for unset
@@ -69,10 +96,14 @@
         {"de", "C.UTF-8", true, "German"},
         {"ja", "C.UTF-8", true, "Japanese"},
         {"Japanese", "de_DE.UTF-8", true, "Japanese"},
+        {"German", "ja_JP.UTF-8", true, "German"},
+        {"en", "de_DE.UTF-8", true, "English"},
         {"fr", "de_DE.UTF-8", true, "English"},
         {nullptr, "de_AT.UTF-8", true, "German"},
+        {nullptr, "ja_JP.UTF-8", true, "Japanese"},
         {nullptr, "C.UTF-8", true, "English"},
         {"de", "C.UTF-8", false, "English"}, // no table below the working directory
+        {nullptr, "de_DE.UTF-8", false, "English"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("QORVA_LANGUAGE=") + (c.variable ? c.variable : "(unset)") + " LC_ALL=" + c.system +
@@ -83,10 +114,7 @@
             ASSERT_EQ(symlink(VELMORA_SOURCE_DIR "/Runtime", link.c_str()), 0);
         }
         ProgramRun run(root.Path());
-        run.WriteSettings({{"ServerHost", server.HttpsHost()}, {"CACertificateFile", server.CaFile()}});
-        run.SetEnv("LC_ALL", c.system);
-        if (c.variable)
-            run.SetEnv("QORVA_LANGUAGE", c.variable);
+        Prepare(run, c.variable, c.system);
         ASSERT_TRUE(run.Start({"--download"}));
         ASSERT_EQ(run.Wait(60000), 2) << run.Stderr(); // the list is empty: nothing to download
 
@@ -100,22 +128,30 @@
     }
 }
 
-TEST(Language, CataloguePairsOnTheTraceOutputWhenAskedFor)
+TEST_F(Language, TraceOutputHasThePairsOfTheChosenLanguageAlone)
 {
-    StandIn server;
-    ASSERT_TRUE(server.Running()) << server.Error();
-    ASSERT_TRUE(getenv("DISPLAY")) << "run under xvfb-run";
-    server.SetList("<r><downloads></downloads></r>");
     TempDir root;
     ASSERT_EQ(symlink(VELMORA_SOURCE_DIR "/Runtime", std::string((root / "Runtime").fn_str()).c_str()), 0);
     ProgramRun run(root.Path());
-    run.WriteSettings({{"ServerHost", server.HttpsHost()}, {"CACertificateFile", server.CaFile()}});
-    run.SetEnv("LC_ALL", "C.UTF-8");
-    run.SetEnv("QORVA_LANGUAGE", "de");
+    Prepare(run, "ja", "C.UTF-8");
+    run.SetEnv("WXTRACE", "translations");
+    ASSERT_TRUE(run.Start({"--download"}));
+    ASSERT_NE(run.Wait(60000), -1) << run.Stderr();
+    ExpectTracedPairs(run, "Japanese");
+    EXPECT_EQ(run.Stderr().find("\n\tValue: " + tables["German"][none]), std::string::npos) << run.Stderr();
+}
+
+TEST_F(Language, CataloguePairsOnTheTraceOutputWhenAskedFor)
+{
+    TempDir root;
+    ASSERT_EQ(symlink(VELMORA_SOURCE_DIR "/Runtime", std::string((root / "Runtime").fn_str()).c_str()), 0);
+    ProgramRun run(root.Path());
+    Prepare(run, "de", "C.UTF-8");
     run.SetEnv("WXTRACE", "translations");
     ASSERT_TRUE(run.Start({"--download"}));
     // Batch mode with nothing to download ends by itself; its exit status is not the point here.
     ASSERT_NE(run.Wait(60000), -1) << run.Stderr();
+    ExpectTracedPairs(run, "German");
     EXPECT_NE(run.Stderr().find("Key 000: \n\tValue: Content-Type: text/plain; charset=utf-8"), std::string::npos)
         << run.Stderr();
     EXPECT_NE(run.Stderr().find(": Velmora Download Manager\n\tValue: Velmora Download-Manager"), std::string::npos)
